Signals that arrive close together can leave the terminal in the wrong state. A stop or termination signal that comes while the terminal is being given back or taken again may find the record of who has it out of step, and a SIGCONT just before the real stop can take the terminal back first. The user then gets a shell in raw mode. Likewise, a resize or continue that comes while the last one is being collected may not wake the waiting poll. Make the outcome right whichever moment the signal picks; a termination signal may wait until a stop has been handled.

The handlers keep one flag, Signals.Given, to say that the terminal has been handed back at a stop. Other code trusts it: GiveBack returns at once when it is set. So the flag has to be right at every instant at which another signal can come in, and today it is not.

GiveBack sets Given to 1 before it writes TerminalRestoreSequence and calls tcsetattr. TakeAgain has the opposite fault: it switches to Signals.Raw and writes TerminalEnterSequence first, and clears Given near the end. In both functions there is a stretch where Given is 1 while the terminal is still, or already, in our mode. The termination path probably skips its restore when Given is set as well, so a SIGTERM in that stretch would leave the shell with a raw terminal.

Take SIGTSTP arriving in TakeAgain just after the tcsetattr to Raw. Given is still 1, so the nested GiveBack returns without doing anything, and OnStop then stops the process with the terminal raw. With the new order and blocking, SIGTSTP stays pending until the handler that called TakeAgain returns. Given is 0 by then, so GiveBack writes the restore sequence, sets the original mode and only then records 1.

OnStop has a second window, which no ordering of the flag can close. Between GiveBack and the moment the default action stops us, a SIGCONT runs its handler, and that takes the terminal again. The raise that follows then stops the process with the terminal taken. The cure is to keep SIGCONT blocked through this stretch. Generating a stop signal discards a pending SIGCONT, so the raise itself drops the early one. A SIGCONT that comes after the raise still continues the process even though it is blocked, because continuing happens when the signal is generated, not when it is delivered.

I therefore want one mask for the handlers that change the terminal, holding the termination signals, the stop signals and SIGCONT. The installation code already builds most of this set for the termination handlers, but it empties the mask again before the loop over StopSignals. I build the set in a small function, keep it through that loop and whatever is installed after it, and empty it just before OnResize, which only notes the resize and wakes the poll and so can safely interrupt the others. The handlers set up in between should be the ones for SIGCONT and for crashes, and both benefit.

Installing the mask once is not enough, because OnStop replaces its own action. It reinstalls itself from a struct whose sa_mask is empty, so any mask would be lost after the first stop. Instead of rebuilding the action by hand, I let the sigaction call that sets SIG_DFL return the current action and put exactly that one back. Flags and mask then have a single source.

OnStop also unblocks its own signal in order to stop, and today it leaves it unblocked for the rest of the handler. A second SIGTSTP could thus interrupt the TakeAgain at the end. I block the signal again right after the stop and before the handler is put back. If another stop comes while the default action is still in force and the signal is unblocked, the process simply stops again with the terminal already given back, which is correct.

With SIGCONT blocked, the comment that SIGCONT has already taken the terminal is no longer true when OnStop resumes: the signal is pending and its handler runs as soon as OnStop returns. Calling TakeAgain anyway would send the alternate screen sequence twice. I ask sigpending and leave the work to the pending SIGCONT if there is one. When the kernel passes over the stop, nothing is pending and Given is 1, so OnStop takes the terminal back itself, as it does now. Both sigpending and sigismember are async-signal-safe.

I considered the mask alone, without touching the order in GiveBack and TakeAgain. Blocking cannot hold off a genuine fault inside a handler, though, so the flag should also err on the safe side. Setting Given last in GiveBack and clearing it first in TakeAgain means that an interruption can at worst cause a second restore, which is harmless. TakeAgain needs the old value for the handed-over case, where AlternateScreen is written only after a give-back, so it keeps that value in a local.

TakeResize has the same kind of gap. Suppose Resized is 1 and one byte is in the pipe. It clears Resized, then a SIGWINCH sets it to 1 and writes a second byte, and the loop drains both. The call returns true, but the new note has no wake-up left. terminal_posix.cpp polls ResizeWakeFd, so the poll can sleep until some input arrives.

Swapping the steps fixes that only if the drain comes before the early return too. In the same example the first byte is drained, the signal leaves Resized at 1 and a fresh byte, and the call returns true with that byte still there. The poll wakes once for nothing, the next call drains it and returns false. If the early return stayed first, that leftover byte would keep the poll readable for good. The price is one read on a non-blocking pipe per call.

The other cost is that a termination signal arriving during OnStop is held until the handler returns, which is brief once the process is continued. Tests should pin down that a second stop after a continue still gives the terminal back, that a passed-over stop ends with it taken, and that a single continue writes TerminalEnterSequence once. For TakeResize, a leftover byte with Resized at 0 should give false and an empty pipe.

@@ -83,25 +83,28 @@
 
 void GiveBack() {
   if (!Signals.Taken || Signals.Given || !InForeground()) return;
-  Signals.Given = 1;
   if (Signals.HandedOver) {
     WriteAll(NormalScreen);
   } else {
     WriteAll(TerminalRestoreSequence);
     tcsetattr(Signals.InputFd, TCSANOW, &Signals.Original);
   }
+  // Noted last: a crash before this point still restores everything.
+  Signals.Given = 1;
 }
 
 void TakeAgain() {
   if (!Signals.Taken || !InForeground()) return;
+  // Noted first: from here on there is something to give back.
+  bool given = Signals.Given != 0;
+  Signals.Given = 0;
   if (Signals.HandedOver) {
-    if (Signals.Given) WriteAll(AlternateScreen);
+    if (given) WriteAll(AlternateScreen);
   } else {
     tcsetattr(Signals.InputFd, TCSANOW, &Signals.Raw);
     WriteAll(TerminalEnterSequence);
     if (Signals.MouseOn) WriteAll(MouseOnSequence);
   }
-  Signals.Given = 0;
   Signals.Resized = 1;
   Wake();
 }
@@ -156,22 +159,27 @@
   int saved = errno;
   GiveBack();
   // Stop for real: the signal again, with its default action. The kernel
-  // passes it over in a process group that no shell could continue.
+  // passes it over in a process group that no shell could continue. A
+  // SIGCONT that came too early is blocked, and raising the stop drops it.
   struct sigaction action {};
+  struct sigaction own {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, &own);
   raise(signal);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // stopped here until SIGCONT
-  action.sa_handler = OnStop;
-  action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
-  // Continued (SIGCONT has taken the terminal again), or the stop was
-  // passed over: the terminal is ours again either way.
-  if (Signals.Given) TakeAgain();
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);    // no second stop while we take the terminal
+  sigaction(signal, &own, nullptr);
+  // Continued: SIGCONT is pending, and its handler takes the terminal again
+  // as soon as this one returns. Without it the stop was passed over, and
+  // the terminal is taken again here.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (Signals.Given && sigismember(&pending, SIGCONT) != 1) TakeAgain();
   errno = saved;
 }
 
@@ -204,6 +212,18 @@
 // A handler that does nothing; unlike SIG_IGN it is not passed on to the
 // programs we start.
 void OnBrokenPipe(int) {}
+
+// Blocked while a handler runs that changes the terminal: no other such
+// handler may find the change half done. A termination handler may also
+// wait for a program to end, and nothing of this comes in between.
+sigset_t TerminalSignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal : TerminationSignals) sigaddset(&mask, signal);
+  for (int signal : StopSignals) sigaddset(&mask, signal);
+  sigaddset(&mask, SIGCONT);
+  return mask;
+}
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -228,12 +248,7 @@
   }
 
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-
-  // A termination handler may wait for a program to end: no other
-  // termination or stop comes in between.
-  for (int signal : TerminationSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : StopSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = TerminalSignalMask();
   for (int signal : TerminationSignals) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
@@ -243,7 +258,6 @@
     sigaction(signal, &action, nullptr);
   }
 
-  sigemptyset(&action.sa_mask);
   for (int signal : StopSignals) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
@@ -263,6 +277,7 @@
   }
 
   action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);  // the handlers below leave the terminal alone
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
 
@@ -287,13 +302,16 @@
 int ResizeWakeFd() { return Signals.WakePipe[0]; }
 
 bool TakeResize() {
-  if (Signals.Resized == 0) return false;
-  Signals.Resized = 0;
+  // The pipe is emptied first, and on every call: a signal that comes after
+  // that leaves its byte there, and the next poll wakes (at worst once for
+  // nothing) instead of sleeping over it.
   if (Signals.WakePipe[0] >= 0) {
     char buffer[64];
     while (read(Signals.WakePipe[0], buffer, sizeof buffer) > 0) {
     }
   }
+  if (Signals.Resized == 0) return false;
+  Signals.Resized = 0;
   return true;
 }
 
